The small parameter dialogs cannot be used straight from the keyboard. When one opens, the focus is on a button instead of the editor, so a number or name typed at once is lost, and Enter then confirms the old value. Each dialog should open with its editor focused, with any text in it selected so that typing replaces it, and Tab should lead from the editor to OK and then Cancel. In the integer and fractional dialogs, Ctrl+PageDown and Ctrl+PageUp should set the lower and upper limit, and a tooltip on the limits line should name these keys.

These dialogs exist to change one value quickly, and the natural sequence is to open one, type and press Enter. The present code does not support that. `Run` places the window at the pointer and passes it to `dialogs.Exec`, but it says nothing about which widget has the focus. `AddEditor` only inserts the editor into the layout at index 1, and that determines where the editor appears, not where it stands in the Tab order.

Qt builds the Tab order from the order in which widgets are created, not from their position in a layout. The comment above `AddEditor` already says that the base constructor runs first and adds its own widgets, and the OK and Cancel buttons are probably among them. The editor then comes last in the Tab order although it is drawn near the top. When nobody has asked for the focus, an opening window gives it to the first widget that can take it, which is a button.

The consequence is worse than an extra click. One caller opens the integer dialog with the limits 40 to 1000 and a current value of 40. If the user types 250 and presses Enter, a focused OK button ignores the digits and then reacts to Enter. The dialog closes as accepted and gives back 40, with no sign that the typing went nowhere. With the focus on the editor and its text selected, the same keys replace 40 with 250, and Enter confirms 250.

The focus has to be set in `Run` and not once at construction. The comment at the top of the file says that the editors keep their contents between calls, so the dialog objects are used repeatedly. A window also remembers its last focus widget, so a dialog that was confirmed with a click on OK would open the next time with OK focused. Setting the focus just before `Exec` gives every opening the same start. Calling `setFocus` on a hidden window is fine, because Qt keeps the request and applies it when the window becomes active.

Selecting the text belongs in the same place for a similar reason. Each `Edit` must load its editor before it calls `Run`, so by then the contents are the ones that the user will see. Selecting earlier would be useless, because a later `setValue` or `setText` replaces the text. Doing both steps in `Run` also spares the four `Edit` functions from repeating them.

`Run` needs to know the editor, and the base class has no member for it. A new member would mean changing the class declaration for something that the layout already knows. `AddEditor` always inserts at index 1, so I give that index a name, `kEditorRow`, and let `Run` fetch the widget from the same row. Both functions then depend on one constant, which is safer than two separate literals.

Only two editor types have text to select. `SelectEntry` handles `QDoubleSpinBox` and `QLineEdit` through `qobject_cast` and leaves any other widget alone. For the list dialog the focus is enough, since a focused combo box already reacts to the arrow keys. In the name dialog the old name is one keystroke from being replaced, but pressing an arrow key first clears the selection and keeps the text, which is how text fields usually behave.

For the Tab order I chain the editor to `OKButton` and `OKButton` to `CancelButton` in `AddEditor`. Both calls are needed. The first one alone moves OK behind the editor but leaves Cancel in front of it, so Cancel would become the first stop. Creating the editor before the buttons would also work, but the base constructor has to finish before a subclass can create anything, so that would turn the construction upside down.

The limit keys complete the keyboard handling in the two number dialogs. Going to the end of a range such as 40 to 1000 otherwise means typing the number or stepping many times. A spin box already moves ten steps on PageUp and PageDown, so Ctrl with the same keys is an easy extension to remember. I decided against Ctrl+Home and Ctrl+End because the text field inside the spin box claims those for moving the cursor, and a shortcut on them would probably never fire.

The target of these keys must be the real limits and not the range of the spin box. `SetLimits` widens the range when the current value lies outside the limits, so `maximum()` is not always the upper limit. With limits 0 to 100 and a current value of 120, the range is 0 to 120. A key that used the range would stay at 120, which `TEditParForm` refuses because it returns a value only between its minimum and maximum. With the stored limit, Ctrl+PageUp gives 100, and confirming that returns 100.

`SetLimits` therefore leaves both limits on the spin box as dynamic properties, and each shortcut reads its property when it is activated. The shortcuts themselves are created once, in `AddEditor`. Creating them in `SetLimits` would add another pair at every opening, and Qt treats two shortcuts with the same key as ambiguous and triggers neither properly. Reading the property late also means that a dialog reused with other limits jumps to the new ones.

I restrict the shortcuts to the spin box and its children, so they act only while the editor has the focus. If the user has tabbed on to Cancel, the value should not change from there. After a jump the text is selected again, so a user who reaches the limit and then changes their mind can simply type another number.

The keys have to be discoverable, but a new sentence in the window would need a translation. A tooltip on `LimitsLabel` can do without words: it pairs each key with its limit, and `QKeySequence` supplies the key names in the form that the platform uses. The text of the limits line and the tooltip of the spin box keep their format, since both still come from the same `limits` string. Qt shows tooltips on disabled widgets too, so it does not matter if the label is greyed out.

A test can run a dialog through a scripted `Exec` and check there that `focusWidget()` is the editor, also on a second opening after the focus was moved to `OKButton`. For the name dialog it should check that the whole text is selected, and for the Tab order that the editor is followed by OK and Cancel. The case worth fixing firmly is 0 to 100 with 120: activating the upper shortcut must give 100 and the lower one 0. Nothing that the dialogs return changes unless the user presses the new keys or types into the selected text.

@@ -5,6 +5,10 @@
  * result. The editors keep their contents between calls, so Edit must load them before Run. An
  * empty optional stands for a cancelled dialog and, except in the fractional one, also for an
  * entry that was refused.
+ *
+ * The dialogs are ready for the keyboard: Run gives the focus to the editor and selects its text,
+ * Tab goes from the editor to OK and then Cancel, and in the integer and fractional dialogs
+ * Ctrl+PageDown and Ctrl+PageUp set the lower and the upper limit.
  */
 #include "gui/config/EditParForms.h"
 
@@ -13,17 +17,59 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "core/common/Rounding.h"
 #include "gui/app/Dialogs.h"
+
+namespace {
+
+// The row of the editor in the layout of the dialog, just below the caption.
+constexpr int kEditorRow = 1;
+
+// The dynamic properties in which SetLimits leaves the limits on the spin edit, for the limit keys.
+// The range of the spin edit can't serve for this, as it may be wider than the limits.
+constexpr char kLowerLimit[] = "lowerLimit";
+constexpr char kUpperLimit[] = "upperLimit";
+
+// A spin edit moves ten steps on PageDown and PageUp by itself; with Ctrl they go to the limit.
+// Ctrl+Home and Ctrl+End are no choice here, as the text field inside the spin edit takes them.
+QKeySequence LowerLimitKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+QKeySequence UpperLimitKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+
+// Selects the whole entry, so that the first character typed replaces it. The list has no text to
+// select and is left as it is.
+void SelectEntry(QWidget* editor) {
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) {
+        spin->selectAll();
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->selectAll();
+    }
+}
+
+// Makes `key` set the limit stored in the property `limit`. The property is read when the key is
+// pressed, so one shortcut serves every later call with other limits.
+void AddLimitKey(QDoubleSpinBox* spin, const QKeySequence& key, const char* limit) {
+    auto* shortcut = new QShortcut(key, spin);
+    // Only while the editor has the focus, so the value can't change from one of the buttons.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, spin, [spin, limit] {
+        spin->setValue(spin->property(limit).toDouble());
+        spin->selectAll();
+    });
+}
+
+}  // namespace
 
 TEditParBaseForm::TEditParBaseForm(const QString& objectName, QWidget* parent) : QDialog(parent) {
     setObjectName(objectName);
@@ -50,9 +96,20 @@
     layout_->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Index 1 is the place just below the caption. LimitsLabel, added earlier by the base constructor,
-// moves down to index 2 and so ends up under the editor.
-void TEditParBaseForm::AddEditor(QWidget* editor) { layout_->insertWidget(1, editor); }
+// LimitsLabel, added earlier by the base constructor, stands in the editor's row until now. It moves
+// down to the next one and so ends up under the editor.
+void TEditParBaseForm::AddEditor(QWidget* editor) {
+    layout_->insertWidget(kEditorRow, editor);
+    // The Tab order follows the order of creation, and the base constructor creates the buttons
+    // before any editor. Both calls are needed: the first alone would leave Cancel in front of the
+    // editor.
+    setTabOrder(editor, OKButton);
+    setTabOrder(OKButton, CancelButton);
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) {
+        AddLimitKey(spin, LowerLimitKey(), kLowerLimit);
+        AddLimitKey(spin, UpperLimitKey(), kUpperLimit);
+    }
+}
 
 void TEditParBaseForm::SetLimits(QDoubleSpinBox* spin, double minimum, double maximum, double value, int decimals) {
     // The spin box would clamp a value outside its range. With limits 0 to 100 and a value of 120
@@ -60,7 +117,17 @@
     // 100.
     spin->setRange(std::min(minimum, value), std::max(maximum, value));
     spin->setValue(value);
-    const QString limits = QString("%1 \u2026 %2").arg(QString::number(minimum, 'f', decimals), QString::number(maximum, 'f', decimals));
+    // The limit keys go to the limits themselves: in the example above Ctrl+PageUp gives 100, not
+    // 120.
+    spin->setProperty(kLowerLimit, minimum);
+    spin->setProperty(kUpperLimit, maximum);
+    const QString low = QString::number(minimum, 'f', decimals);
+    const QString high = QString::number(maximum, 'f', decimals);
+    // Names the limit keys without any words, so it needs no translation.
+    LimitsLabel->setToolTip(QString("%1: %2\n%3: %4")
+                                .arg(LowerLimitKey().toString(QKeySequence::NativeText), low,
+                                     UpperLimitKey().toString(QKeySequence::NativeText), high));
+    const QString limits = QString("%1 \u2026 %2").arg(low, high);
     spin->setToolTip(limits);
     LimitsLabel->setText(limits);
     LimitsLabel->show();
@@ -84,6 +151,12 @@
         r.moveTop(std::max(a.top(), std::min(r.top(), a.bottom() - r.height())));
     }
     move(r.topLeft());
+    // Needed for each run, as the window remembers its last focus: after a click on OK the next run
+    // would start on that button. The contents are loaded by now, so the selection covers the text
+    // that the user sees.
+    QWidget* editor = layout_->itemAt(kEditorRow)->widget();
+    SelectEntry(editor);
+    editor->setFocus();
     return dialogs.Exec(this) == QDialog::Accepted;
 }
 
